When a pack is rated at its highest or lowest capacity, the result is incomplete for a tandem compressor. At the highest capacity both units are rated, yet only the first one's capacity is counted. A lone tandem at 100 % therefore reports 50 % pack capacity, and its second unit keeps whatever capacity and status the result held before. Fan speeds are not updated for any model.

The fixed-capacity rating should report tandem units, pack capacity and fan speeds the way the rating at set capacities does, so callers can trust either result. Ratings of single compressors must not change.

The two pack methods do almost the same work around each model. They lower the superheat to a known limit, rate the model, record a new limit, store status and speeds, and add the capacity to R.PackCompCap. Each has its own copy of these steps, and the copies disagree about tandems.

CalcPackPerformance treats a tandem as two entries of R.CompCap. It reads entry u + 1 as tandemCap, tests and sums cap + tandemCap, and writes the status to both entries of R.CompStatus. CalcPackAtFixedCap has no notion of a tandem at all. It writes entry u, stores the status at u, and adds cap alone to R.PackCompCap.

The rating itself is right, which makes the gap easy to miss. With atMax set, RateUnit receives 100.0 as the tandem capacity, so a tandem is rated with its second unit at full. Only the bookkeeping leaves that unit out. The sum is then divided by pack.NCompressors(), which I know counts a tandem as two, so numerator and divisor do not describe the same units.

Take a pack of one tandem whose MaxCapacity() is 100, with R.CompCap at 100 and 0 beforehand. Today the Max case rates it with 100 and 100, leaves R.CompCap at 100 and 0, and reports 100 / 2 = 50. With both units stored and counted, R.CompCap becomes 100 and 100, and the pack capacity is 200 / 2 = 100. With a single compressor at 100 in front of the tandem, today's figure is 200 / 3, about 66.7, and the new one is 300 / 3 = 100.

The Min case has the opposite symptom. Its tandem capacity is 0.0, so a tandem with a MinCapacity() of 30 gives 30 / 2 = 15 both today and afterwards. But if the second entry held 100 from an earlier calculation, today it still holds 100 after a rating that ran that unit at 0. Storing both capacities puts 0 there, so the array agrees with what was rated.

This matters because the LT pack goes through all three ratings: the cycle rates it at set capacities, at Max and at Min, each time into the same result Lts. Stale entries can therefore carry over from one to the next. How the search for the LT capacity uses the pack figure at Max still has to be checked, but a true 100 % is probably what it expects there.

The smallest repair would be to add tandem lines to CalcPackAtFixedCap. I prefer to give the shared steps one home, because two hand-kept copies are how the methods came to differ. File-local functions suffice: one finds a model's entries, others read and store its capacities, store its status and speeds, apply and record the superheat limit, and form the mean over the compressors. Nothing has to be declared elsewhere.

Merging both methods into one with a mode argument would go too far. CalcPackPerformance has the off test, the swept-volume conversion under FConvSpeedCap and the taking over of pInj and pDisc, while the fixed-capacity method has none of these. They also test different quantities before raising EEnvelopeError. A merged loop would be mostly branches, so I share only the steps that really are common and leave both loops in place.

One detail must not shift: for a single compressor the Max case also passes 100.0 as the tandem capacity to RateUnit. It looks pointless, but ratings can be remembered by their arguments, and I have no reason to alter what the rating sees. So the value passed stays the same for every model, while the value stored and summed is 0 unless the model is a tandem.

Fan speed is the other omission. CalcPackPerformance stores comp.SpeedFan() in R.FanSpeed, and CalcPackAtFixedCap stores only comp.Speed(). After a fixed-capacity rating the fan speed therefore belongs to some earlier operating point, or is still the default. Storing the readings through one function fixes this for every model. The speeds go to the first entry of a tandem only, which is what CalcPackPerformance does already.

Reading the capacities by value also removes a hazard in CalcPackPerformance. There, cap is a reference into R.CompCap, and the next line may call Entry for u + 1, which resizes the container when it is too short. A resize can move the elements and leave cap dangling. The arrays are probably sized for all units beforehand, so this should not occur in practice, but copying both values and writing through Entry afterwards makes it impossible.

The results of CalcPackPerformance should stay as they are. The off test still uses the sum of both capacities and still clears only the first entry. Under FConvSpeedCap the volume share still goes into the first entry, computed from the same expression. The mean changes form, since the test for zero compressors becomes a floor of 1 on the divisor, but an empty pack has a sum of 0 and so still gives 0.

Order matters around the exceptions. In the fixed-capacity method the status is stored before the envelope check can throw, so the status of a refused point is already in the result. I keep the readings ahead of that check, which means the second entry of a tandem and the fan speed are filled there too. The superheat limit is likewise still applied before the rating and recorded straight after it.

Tests should pin a lone tandem at Max, with 100 in both entries, equal status codes in both and a pack capacity of 100, and then at Min, with 0 in the second entry even when it held 100 before. A single compressor should keep its capacity and pack figure while its fan speed is refreshed. A mixed pack with the tandem last is worth a case as well, because that is where an error in the entry index or the divisor shows up. For CalcPackPerformance, a tandem with only its second unit running should still be rated.

@@ -36,6 +36,73 @@
 bool OutsideEnvelope(const TkemCompressorModel& comp)
 {
     return comp.CompressorPoly().OutsideEnvelope();
+}
+
+// Where a model's units stand in the per-unit arrays of a pack result: at First, and for a tandem
+// also at the entry after it.
+struct TUnitSlots {
+    std::size_t First;
+    bool Tandem;
+};
+
+// Capacities of a model's units; Second is 0 unless the model is a tandem.
+struct TUnitCaps {
+    double First;
+    double Second;
+    double Sum() const { return First + Second; }
+};
+
+TUnitSlots SlotsOf(const TkemCompressorModel& comp, int i)
+{
+    return {static_cast<std::size_t>(i), comp.CompressorPoly().IsTandemCompressor()};
+}
+
+// By value: Entry may resize the array, which would leave a reference to an earlier entry dangling.
+TUnitCaps ReadCapacities(TkemPackResults& R, const TUnitSlots& slots)
+{
+    TUnitCaps caps{Entry(R.CompCap, slots.First), 0.0};
+    if (slots.Tandem)
+        caps.Second = Entry(R.CompCap, slots.First + 1);
+    return caps;
+}
+
+void StoreCapacities(TkemPackResults& R, const TUnitSlots& slots, const TUnitCaps& caps)
+{
+    Entry(R.CompCap, slots.First) = caps.First;
+    if (slots.Tandem)
+        Entry(R.CompCap, slots.First + 1) = caps.Second;
+}
+
+// Status and speeds of the model's latest rating. Both units of a tandem get the status; the
+// speeds go to the first.
+void StoreReadings(TkemPackResults& R, const TUnitSlots& slots, const TkemCompressorModel& comp)
+{
+    const int status = comp.CompressorPoly().LatestStatusCode();
+    Store(R.CompStatus, slots.First, status);
+    if (slots.Tandem)
+        Store(R.CompStatus, slots.First + 1, status);
+    Store(R.CompSpeed, slots.First, comp.Speed());
+    Store(R.FanSpeed, slots.First, comp.SpeedFan());
+}
+
+// Lowers DTsh to the limit found so far, if there is one.
+void LimitSuperheat(const TkemPackResults& R, double& DTsh)
+{
+    if (R.DTshMax > 1.0 && DTsh > R.DTshMax)
+        DTsh = R.DTshMax;
+}
+
+void NoteSuperheatLimit(TkemPackResults& R, double asked, double rated)
+{
+    if (rated < asked)
+        R.DTshMax = rated;
+}
+
+// Mean over the physical compressors, a tandem counting two, so the sum must hold both of its
+// units. The floor of 1 avoids a division by zero for a pack without compressors.
+double MeanCapacity(const TkemCompressorPackModel& pack, double sum)
+{
+    return sum / std::max(1, pack.NCompressors());
 }
 
 } // namespace
@@ -71,14 +138,12 @@
     double VdFull = 0.0;
     const double DTsh0 = DTsh;
     for (int i = 0; i < pack.NCompModels(); ++i) {
-        const auto u = static_cast<std::size_t>(i);
         TkemCompressorModel& comp = pack.GetCompressor(i);
-        const bool tandem = comp.CompressorPoly().IsTandemCompressor();
+        const TUnitSlots slots = SlotsOf(comp, i);
         // A limit found on one model binds those after it: asked for 20 K, a model admitting 12 K
         // sets DTshMax to 12, and later models start from 12. Earlier ratings are not repeated. A
         // DTshMax of 1 K or less counts as no limit.
-        if (R.DTshMax > 1.0 && DTsh > R.DTshMax)
-            DTsh = R.DTshMax;
+        LimitSuperheat(R, DTsh);
         double Vd100 = 0.0;
         // The full-capacity rating comes before the off test so that idle models count in VdFull
         // too. It must also precede the rating at the set capacity, whose comp.Perf() is what the
@@ -90,29 +155,22 @@
                 throw cond_unit::EEnvelopeError();
             VdFull += Vd100;
         }
-        double& cap = Entry(R.CompCap, u);
-        const double tandemCap = tandem ? Entry(R.CompCap, u + 1) : 0.0;
+        const TUnitCaps caps = ReadCapacities(R, slots);
         // The sum is tested, so a tandem with just its second unit running is still rated.
-        if (cap + tandemCap <= OffCapacity) {
-            cap = 0.0;
+        if (caps.Sum() <= OffCapacity) {
+            Entry(R.CompCap, slots.First) = 0.0;
             continue;
         }
-        RateUnit(pack, i, R, cap, tandemCap, DTsh);
-        if (DTsh < DTsh0)
-            R.DTshMax = DTsh;
-        const int status = comp.CompressorPoly().LatestStatusCode();
-        Store(R.CompStatus, u, status);
-        if (tandem)
-            Store(R.CompStatus, u + 1, status);
-        Store(R.CompSpeed, u, comp.Speed());
-        Store(R.FanSpeed, u, comp.SpeedFan());
+        RateUnit(pack, i, R, caps.First, caps.Second, DTsh);
+        NoteSuperheatLimit(R, DTsh0, DTsh);
+        StoreReadings(R, slots, comp);
         if (FConvSpeedCap) {
             // Turns the set capacity into a share of swept volume: 30 against 40 at full capacity
             // gives 75 %. The pack sum meanwhile collects volumes, not percentages.
-            cap = Vd100 != 0.0 ? comp.Perf().VDisp / Vd100 * 100.0 : 0.0;
+            Entry(R.CompCap, slots.First) = Vd100 != 0.0 ? comp.Perf().VDisp / Vd100 * 100.0 : 0.0;
             R.PackCompCap += comp.Perf().VDisp;
         } else {
-            R.PackCompCap += cap + tandemCap;
+            R.PackCompCap += caps.Sum();
         }
         if (comp.Perf().WComp <= 1e-10 && OutsideEnvelope(comp))
             throw cond_unit::EEnvelopeError();
@@ -135,14 +193,16 @@
     if (FConvSpeedCap && VdFull != 0.0) {
         R.PackCompCap = R.PackCompCap / VdFull * 100.0;
     } else {
-        R.PackCompCap = pack.NCompressors() == 0 ? 0.0 : R.PackCompCap / pack.NCompressors();
+        R.PackCompCap = MeanCapacity(pack, R.PackCompCap);
     }
     if (R.PackPerf.mDotComp <= 1e-10)
         throw cond_unit::ECapTooLow("ECapTooLow");
 }
 
-// Overwrites R.CompCap with each model's highest or lowest capacity and rates every model, with no
-// off test. The injection and discharge pressures in R stay as they were, and DTgo is written only
+// Overwrites R.CompCap with each model's highest or lowest capacity, for a tandem in both of its
+// entries, and rates every model, with no off test. Status, speeds and the pack capacity are kept
+// as in CalcPackPerformance without the conversion to swept volume.
+// The injection and discharge pressures in R stay as they were, and DTgo is written only
 // for a pack that is not transcritical.
 void TCycleCalcTwoStageTransCondUnit::CalcPackAtFixedCap(TkemCompressorPackModel& pack, TkemPackResults& R,
                                                          double& DTgo, double& DTsh, TFixedCapacity which)
@@ -152,26 +212,25 @@
     const double DTsh0 = DTsh;
     const bool atMax = which == TFixedCapacity::Max;
     for (int i = 0; i < pack.NCompModels(); ++i) {
-        const auto u = static_cast<std::size_t>(i);
         TkemCompressorModel& comp = pack.GetCompressor(i);
-        double& cap = Entry(R.CompCap, u);
-        cap = atMax ? comp.MaxCapacity() : comp.MinCapacity();
-        if (R.DTshMax > 1.0 && DTsh > R.DTshMax)
-            DTsh = R.DTshMax;
-        RateUnit(pack, i, R, cap, atMax ? 100.0 : 0.0, DTsh);
-        if (DTsh < DTsh0)
-            R.DTshMax = DTsh;
-        Store(R.CompStatus, u, comp.CompressorPoly().LatestStatusCode());
-        Store(R.CompSpeed, u, comp.Speed());
+        const TUnitSlots slots = SlotsOf(comp, i);
+        // A tandem runs its second unit at full for the highest capacity and not at all for the
+        // lowest. Every rating is given this value, but it is stored and counted for a tandem only.
+        const double tandemCap = atMax ? 100.0 : 0.0;
+        const TUnitCaps caps{atMax ? comp.MaxCapacity() : comp.MinCapacity(), slots.Tandem ? tandemCap : 0.0};
+        StoreCapacities(R, slots, caps);
+        LimitSuperheat(R, DTsh);
+        RateUnit(pack, i, R, caps.First, tandemCap, DTsh);
+        NoteSuperheatLimit(R, DTsh0, DTsh);
+        StoreReadings(R, slots, comp);
         if (comp.Perf().VDisp <= 0.0 && OutsideEnvelope(comp))
             throw cond_unit::EEnvelopeError();
         R.PackPerf = AddCompressorPerformance(R.PackPerf, comp.Perf());
-        R.PackCompCap += cap;
+        R.PackCompCap += caps.Sum();
         if (!pack.Transcritical())
             DTgo = comp.Tgo() - R.TcCalc;
     }
-    // The floor of 1 avoids a division by zero for a pack without compressors.
-    R.PackCompCap /= std::max(1, pack.NCompressors());
+    R.PackCompCap = MeanCapacity(pack, R.PackCompCap);
     if (R.PackPerf.VDisp <= 0.0)
         throw cond_unit::ECapTooLow("CapTooLow");
 }
